A PNG whose image data is sound still decodes when a chunk the format calls critical is damaged further on. For example, an IEND chunk whose stored CRC is wrong is accepted today, because the walk over the chunks looks only at their lengths and types. The codecs promise that a corrupt file answers false, so such a file should be refused like one that is cut short. A bad CRC in an ancillary chunk, such as a text note, should not cause a refusal by this walk, since that damage does not touch the picture.

`decode_png` calls `chunks_complete` before it hands the file to libpng. The comment above that function gives the reason: the library stops reading once it has the pixels, so a file cut short after them would pass. The walk closes that gap for truncation. It does nothing for damage, although the library stops at the same point in both cases.

The present loop reads a length, checks that the chunk fits in the remaining bytes, and compares the type with `IEND`. The four CRC bytes at the end of each chunk are counted in `FRAME`, but their value is never read. A chunk that lies behind the pixels and has the right length therefore passes whatever its contents are. The contract in `image_codecs.h` says that a corrupt or truncated file answers false, and at present only the truncated half of that is enforced for the tail of the file.

The smallest example is the final chunk. A sound IEND is the length 0, the four type letters, and the CRC bytes AE 42 60 82. Suppose the last byte is 83 instead. Under the present lines the length 0 fits, the `memcmp` matches, and the function returns true, so the file goes on to the library, which has no reason to look that far. Under the new lines the CRC computed over the type is 0xAE426082, the stored value reads as 0xAE426083, and the function returns false before `begin_read` is called.

The most direct repair would be to let libpng read to the end of the file itself. That needs its classic reading functions, which report errors by a long jump, and this code uses the simplified interface precisely to keep such jumps away from its own frames. Taking the CRC function from zlib would mean opening another library for a few lines of arithmetic, and PNG decoding would then fail whenever that library could not be opened. A small table-driven CRC-32 beside the walk avoids both problems.

I could also compare the last chunk with its fixed twelve bytes, since a correct empty IEND never varies. That would catch the example above, but it would miss a damaged IDAT that follows the end of the compressed stream, or an ancillary type letter that a flipped bit has turned into a capital. Checking the CRC of each critical chunk up to IEND covers those cases with the same code.

The check has to stop at critical chunks. PNG marks them by a capital first letter, which means that bit 0x20 of the first type byte is clear. A text chunk after the pixels with a wrong CRC is a second useful example: `t` is 0x74, so the bit is set, and the walk steps over the chunk now and will still step over it afterwards. As far as I know, libpng by default only warns about a bad CRC in an ancillary chunk and drops the chunk, so refusing the whole file here would turn away pictures that users can open today. For critical chunks ahead of the pixels, the library probably refuses a bad CRC already, so the answer should change only for damage it does not reach.

The bounds need no new condition. The existing test already ensures that `length` is at most `size - at - FRAME`, and `FRAME` includes the CRC, so both the summed bytes and the stored value lie inside the file once that test has passed. The CRC check therefore has to come after it. The sum covers the type and the contents, which is `4 + length` bytes, and leaves out the length field, as the format defines it.

The length and the stored CRC are both big-endian 32-bit words, so one helper, `read_u32`, reads both and the long shift expression leaves the loop. The result still goes into a `size_t`, so adding `FRAME` to it behaves as it does now. I am also renaming the function to `chunks_intact`, because "complete" no longer describes everything it promises. It sits in the unnamed namespace, and its call in `decode_png` follows the new name.

The cost is one extra pass over the critical chunks, mostly IDAT, on top of whatever checking the library does itself. A table lookup per byte should be small next to inflating the same data and unfiltering the rows. The table is built once, in a function-local static, in the same way that `png()` keeps its loaded functions.

A test should start from a file made by `encode_png` and confirm that it still decodes. Changing its last byte should then make `decode_png` answer false without asking the target for pixels. A further case should insert a text chunk with a wrong CRC before IEND and expect the same pixels as before. An extra IDAT after the image data, once with a correct CRC and once with a wrong one, would show that the check reaches past the point where the library stops.

@@ -4,6 +4,7 @@
 // struct is freed on every path, a throw from the pixel target included.
 #include <png.h>
 
+#include <array>
 #include <cstring>
 
 #include "platform/image_codecs.h"
@@ -38,6 +39,30 @@
     return p;
 }
 
+// The format's 32-bit words, most significant byte first.
+uint32_t read_u32(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+std::array<uint32_t, 256> make_crc_table() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; n++) {
+        uint32_t c = n;
+        for (int bit = 0; bit < 8; bit++) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+// The CRC-32 that closes a chunk, taken over its type and contents but not
+// over its length.
+uint32_t chunk_crc(const uint8_t* bytes, size_t count) {
+    static const std::array<uint32_t, 256> table = make_crc_table();
+    uint32_t c = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; i++) c = table[(c ^ bytes[i]) & 0xFF] ^ (c >> 8);
+    return ~c;
+}
+
 // The simplified interface's work struct, freed however the scope ends.
 struct Image {
     png_image image{};
@@ -47,14 +72,20 @@
     Image& operator=(const Image&) = delete;
 };
 
-// The chunk chain runs whole up to an IEND chunk: the library stops reading
-// once it has the pixels, so a file cut short after them would pass.
-bool chunks_complete(const uint8_t* data, size_t size) {
+// The chunk chain runs whole up to an IEND chunk, and every critical chunk
+// on the way, IEND included, matches its CRC: the library stops reading once
+// it has the pixels, so a file cut short or damaged after them would pass.
+// A bad CRC in an ancillary chunk is let through: the picture does not
+// depend on it.
+bool chunks_intact(const uint8_t* data, size_t size) {
     constexpr size_t SIGNATURE = 8, FRAME = 12;  // length, type, CRC
     for (size_t at = SIGNATURE; size - at >= FRAME;) {
-        size_t length = size_t(data[at]) << 24 | size_t(data[at + 1]) << 16 | size_t(data[at + 2]) << 8 | data[at + 3];
+        size_t length = read_u32(data + at);
         if (length > size - at - FRAME) return false;
-        if (std::memcmp(data + at + 4, "IEND", 4) == 0) return true;
+        const uint8_t* type = data + at + 4;
+        bool critical = (type[0] & 0x20) == 0;  // a capital first letter
+        if (critical && chunk_crc(type, 4 + length) != read_u32(type + 4 + length)) return false;
+        if (std::memcmp(type, "IEND", 4) == 0) return true;
         at += FRAME + length;
     }
     return false;
@@ -63,7 +94,7 @@
 }  // namespace
 
 bool decode_png(const uint8_t* data, size_t size, Target& target) {
-    if (!png().ready || size < 8 || !chunks_complete(data, size)) return false;
+    if (!png().ready || size < 8 || !chunks_intact(data, size)) return false;
     Image im;
     if (!png().begin_read(&im.image, data, size)) return false;
     uint32_t w = im.image.width, h = im.image.height;
